The kill test for room records can pass without testing anything. It kills the writer a short time after starting it, whether or not a record has been written yet, and it accepts the bonus that room 2 already had. Each attempt should count only once its own writer has finished a write, and the room 2 left on disk should come from that writer.

Replacing a whole room file has no such test here. Please cover it: a writer killed while it replaces the file again and again must leave one of its versions complete, byte for byte.

The top-score test already handles the hard part of killing a writer. Its child sends one byte through the `saved` pipe after its first successful save, and the parent blocks on `read` until that byte arrives before it starts the timed delay. The kill therefore always falls after a finished save, however slowly the child was scheduled.

The room record test lacks that step. After `fork` the parent sleeps for `100 + attempt * 131` microseconds and sends `SIGKILL`. On a busy machine the child may not even have opened the file by then, let alone written a record, and nothing in the test notices.

The final check hides this. Room 2 is created with `100 * (i + 1)` where `i` is 1, so its bonus starts at 200, and the writer alternates between 7000 and 200. The check accepts either value. Take attempt 0, with a delay of 100 microseconds, and suppose the child is killed before its first `writeRoomRecord`. The file is untouched, room 2 still holds 200 with a valid check value, and the attempt passes without having tested any write.

Later attempts have the same blind spot in another form. They all use the same two bonuses, so a value left by attempt 3 satisfies attempt 4 even if the writer of attempt 4 did nothing. Waiting for the first write fixes the timing, but the expected values should also show whose write is on disk.

I therefore give each attempt its own pair, `7000 + attempt` and `1000 + attempt`. For attempt 0 that is 7000 and 1000, and the starting value 200 no longer passes. For attempt 4 it is 7004 and 1004, so a leftover 7003 from attempt 3 fails. Generation 0 stores the first of the pair and announces itself, so by the time the parent proceeds, one of the attempt's own values has been written. The check stays strict: exactly two values are accepted, and both belong to the current writer.

The wait, the delay, the kill and the reaping are now needed in more than one test, so I move the parent's side into `killAfterFirstWrite`. It takes the child, the pipe and the delay in microseconds. The child's side stays in each test, because that is where the tests differ: one saves top scores, one opens a `RoomFile` and rewrites a record, one replaces a whole file. A helper that also took the write as a callable would hide the interesting lines behind a lambda and force the setup of the room file into an awkward place.

The helper contains fatal assertions, and in GoogleTest those only return from the function they stand in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test instead of letting it go on to read the file. The helper returns `void`, as those assertions require.

I also change the order inside the helper slightly. The present top-score code asserts on the `read` result straight away, so a child that fails its first save leads to a bare mismatch between 0 and 1, and the child is never reaped. The helper keeps the result, kills and reaps the child first, and then checks the status. A child that left through `_exit(3)` is now reported as having stopped by itself, with its status. The check that one byte arrived follows, which still catches a child that died from some other signal before it finished a write.

The other gap is `writeRoomFile`. Its header promises that it writes a temporary file beside the target and renames it over the target, so that a failure never leaves a partly written file. That is a different mechanism from the in-place record write, and the room record test uses the function only to set up its file. A kill in the middle of the replacement is exactly the case the promise is about.

For the new test I want two versions that cannot be confused, so they differ in length as well as content: 40 rooms with bonuses in steps of 150, and 3 rooms in steps of 100. With 2556-byte records that makes 102240 and 7668 bytes. If an implementation truncated the target and wrote in place, a kill could leave a length between these, and the comparison would fail. Checking the whole content rather than only the length also rejects a file of the right size that mixes the two versions.

The expected bytes come from writing each version once without interruption and reading it back, rather than from assembling them by hand. I assert that each of those files has the size its record count implies. This matters because `readFileBytes` returns an empty vector when a file cannot be read, and an empty reference would let a missing file pass as whole.

Each attempt of the new test gets its own `ScratchFolder`. A writer killed before the rename probably leaves its temporary file behind, and I do not want the next attempt to depend on how `writeRoomFile` treats such a leftover. A fresh folder also means that whatever is found at the target was put there by this attempt's writer, so no per-attempt marker is needed. Because the first write has finished before the kill, the target always exists when it is read back.

Both room tests need named rooms with stored check values, so the construction loop becomes `makeRooms`, which takes the number of rooms and the bonus of the first one. `makeRooms(3, 100)` gives the record test the same rooms as today: names from room 1 to room 3 and bonuses 100, 200 and 300. The largest bonus in the long version is 6000, which fits the two bytes that `setBonus` stores.

What these tests pin down is survival of a killed process, not of a power failure: the parent reads back through the same running system, so they say nothing about whether data has reached the disk. The delays keep their existing formulas in the two present tests, but in the room record test the time now counts from the first finished write instead of from the fork. That may make the test a little slower, which is a fair price for 25 attempts that each interrupt a writer known to be at work.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,37 @@
     bool askRetry(const std::string&, const std::string&) override { return false; }
     int warnings = 0;
 };
+
+// The parent's side of a kill: waits until the child has sent a byte for its
+// first finished write (however loaded the machine is), kills it the given
+// time later, amid the writes that follow, and reaps it.
+void killAfterFirstWrite(pid_t child, const int (&wrote)[2], int microseconds) {
+    close(wrote[1]);
+    char token = 0;
+    const ssize_t received = read(wrote[0], &token, 1);
+    close(wrote[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_EQ(received, 1) << "the writer died before its first write was finished";
+}
+
+// Rooms "room 1", "room 2", ... with valid check values; room n has n times
+// the bonus of room 1.
+std::vector<RoomRecord> makeRooms(int count, int firstBonus) {
+    std::vector<RoomRecord> records(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        RoomRecord& record = records[static_cast<std::size_t>(i)];
+        record.setName("room " + std::to_string(i + 1));
+        RoomData data;
+        data.setBonus(firstBonus * (i + 1));
+        storeRoomCheck(data);
+        record.setRoomData(data);
+    }
+    return records;
+}
 
 // Every write stores a generation number in row 1; a whole file read back
 // has some generation and a valid check value, whenever the writer died.
@@ -63,17 +95,8 @@
                 if (generation == 1 && write(saved[1], "s", 1) != 1) _exit(4);
             }
         }
-        // Once the first save is out (however loaded the machine is), kill
-        // it at a different moment each time, amid the saves that follow.
-        close(saved[1]);
-        char token = 0;
-        ASSERT_EQ(read(saved[0], &token, 1), 1);
-        close(saved[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(50 + attempt * 97));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        // A different moment each time.
+        ASSERT_NO_FATAL_FAILURE(killAfterFirstWrite(child, saved, 50 + attempt * 97));
 
         const std::vector<std::uint8_t> bytes = readFileBytes(file);
         ASSERT_EQ(bytes.size(), kTopScoreFileBytes) << "attempt " << attempt;
@@ -91,36 +114,31 @@
     const testing::ScratchFolder folder("kill-rooms");
     const fs::path path = folder.dir() / "ROOMS.DAT";
 
-    std::vector<RoomRecord> records(3);
-    for (int i = 0; i < 3; ++i) {
-        records[static_cast<std::size_t>(i)].setName("room " + std::to_string(i + 1));
-        RoomData data;
-        data.setBonus(100 * (i + 1));
-        storeRoomCheck(data);
-        records[static_cast<std::size_t>(i)].setRoomData(data);
-    }
+    const std::vector<RoomRecord> records = makeRooms(3, 100);
     ASSERT_TRUE(writeRoomFile(path.string(), records));
     const std::vector<std::uint8_t> before = readFileBytes(path);
 
     for (int attempt = 0; attempt < 25; ++attempt) {
+        // No other attempt stores these, nor does room 2 start with one.
+        const int bonuses[2] = {7000 + attempt, 1000 + attempt};
+        int wrote[2];
+        ASSERT_EQ(pipe(wrote), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(wrote[0]);
             RoomFile file;
             if (!file.open(path.string(), RoomFile::Mode::ReadWrite)) _exit(3);
             RoomRecordBuffer buffer;
             RoomData data;
             for (int generation = 0;; ++generation) {
                 readRoomRecord(file, 2, buffer, data);
-                data.setBonus(generation % 2 == 0 ? 7000 : 200);
+                data.setBonus(bonuses[generation % 2]);
                 writeRoomRecord(file, 2, buffer, data);
+                if (generation == 0 && write(wrote[1], "s", 1) != 1) _exit(4);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(100 + attempt * 131));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(killAfterFirstWrite(child, wrote, 100 + attempt * 131));
 
         const std::vector<std::uint8_t> after = readFileBytes(path);
         ASSERT_EQ(after.size(), before.size());
@@ -134,7 +152,45 @@
         std::copy_n(after.begin() + kRoomRecordSize, kRoomRecordSize, second.bytes.begin());
         const RoomData data = second.roomData();
         EXPECT_TRUE(roomCheckMatches(data)) << "attempt " << attempt;
-        EXPECT_TRUE(data.bonus() == 7000 || data.bonus() == 200) << data.bonus();
+        EXPECT_TRUE(data.bonus() == bonuses[0] || data.bonus() == bonuses[1])
+            << "attempt " << attempt << ", bonus " << data.bonus();
+    }
+}
+
+// A whole room file is replaced, not written in place: a writer killed while
+// it stores a long and a short file in turn leaves one of them, to the byte.
+TEST(WriteSafety, KilledWhileReplacingARoomFileLeavesAWholeFile) {
+    const std::vector<RoomRecord> versions[2] = {makeRooms(40, 150), makeRooms(3, 100)};
+    std::vector<std::uint8_t> whole[2];
+    const testing::ScratchFolder undisturbed("whole-rooms");
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = undisturbed.path("ROOMS.DAT");
+        ASSERT_TRUE(writeRoomFile(path, versions[i]));
+        whole[i] = readFileBytes(path);
+        ASSERT_EQ(whole[i].size(), versions[i].size() * kRoomRecordSize);
+    }
+
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        // A killed writer may leave its temporary file behind, so each
+        // attempt has a folder of its own.
+        const testing::ScratchFolder folder("kill-replace");
+        const std::string path = folder.path("ROOMS.DAT");
+        int wrote[2];
+        ASSERT_EQ(pipe(wrote), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(wrote[0]);
+            for (int generation = 0;; ++generation) {
+                if (!writeRoomFile(path, versions[generation % 2])) _exit(3);
+                if (generation == 0 && write(wrote[1], "s", 1) != 1) _exit(4);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(killAfterFirstWrite(child, wrote, 50 + attempt * 113));
+
+        const std::vector<std::uint8_t> after = readFileBytes(path);
+        EXPECT_TRUE(after == whole[0] || after == whole[1])
+            << "attempt " << attempt << ", " << after.size() << " bytes";
     }
 }
 
